The tests for saving a scene back to its .flt file are long scenarios that each cover several behaviours. If an early step fails, the later behaviours go unchecked. If opening the file or pressing Ctrl+S fails, the test carries on and reports misleading follow-up errors. Please make each of these behaviours a test case that can fail by itself, and make a failed preparation step end its test. Keep every present check. Please also cover answering Yes when Ctrl+S asks about another program's change, and saving again once a read-only file is writable.

The test KeepsTheFileAndItsStarAsTheyAre is really four tests in a row. It writes an unedited file back, follows the star through a rename, undo and redo, refuses to overwrite another program's bytes, and finally closes the window with two questions. AsksOnceAboutWhatTheFileHasNoPlaceFor and SaysWhyAFileCannotBeSavedAndForgetsOneThatIsGone have the same shape, with two subjects each.

The cost shows when a check fails. In the first test, the star after the rename is an ASSERT_TRUE. If the title never becomes "机场.flt * - Workbench", the body returns there, and neither the overwrite question nor the closing sequence is exercised. One broken title would therefore hide the state of two unrelated behaviours, and the test name would not say which one is at fault.

The second weakness is in the helpers. openForeign and save use ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call openForeign() and save() as plain statements, so the body continues after a failed helper. If the click in save fails, Ctrl+S is never sent, and the test then waits for a message box that nothing has requested.

A concrete case is an Open dialog that cannot be answered. Today openForeign returns before original_ is assigned, so original_ stays an empty string. The first test then calls replaceWith(original_), which empties the file, and goes on to save. The failure that a reader sees last is about a missing export line in the log, although the cause is the dialog. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the dialog with one relevant failure.

There is a related hole in how bytes are compared. The content helper gives an empty string for a file that it cannot read. If the snapshot in openForeign and a later read both failed, content(path_) == original_ would compare "" with "" and pass. I want openForeign to assert that original_ is not empty. In the same way, replaceWith should confirm that the file holds the bytes it was given, because the std::ofstream statement ignores a write that fails.

For the split itself, I prefer separate TEST_F bodies to SCOPED_TRACE or to turning the assertions into EXPECT. A trace would label the failure, but the later steps would still not run. EXPECT would let them run on a scene in an unknown state. Separate tests each open their own file, so one failure says nothing false about the others. The price is a few more starts of the program, which I accept for a clearer result.

Three of the new tests need the same starting point: the box is renamed to "renamed" and the file already holds that name. I put this in a helper, saveRenamed, which waits for the star, saves, waits for the star to go and checks the bytes. Its checks are the ones the present test makes at that point, and the last two become fatal because they are now preconditions. It wraps its own call to save, since a fatal failure has to be passed on at every level.

The order of events matters where the scenarios are cut. The overwrite question currently appears after the program has saved "renamed" and the original bytes have been put back with a later write time. I keep exactly that sequence in both tests about another program's work. I do not shorten it to an outside write straight after opening, because the first scenario shows that an unedited file rewritten with the same bytes is saved without a question.

Ctrl+S currently meets the overwrite question only with No, and Yes is only tried while closing. The new case starts after the No. It renames the node to "again", waits for the star, saves, answers Yes, and expects the clean title and "again" in the file. It then renames the node to "mine" and saves once more, expecting no question. This should hold because the present test already saves an edit without a question right after the program has written the file itself. If a question did appear, the title would keep its star and the check would fail.

In the test about what the format cannot hold, the reopened scene has to stay with the first question. The message "another scene, another question" only means something if an earlier scene has already been asked about. I therefore keep the reopening there and answer the second question with Cancel, which that test already uses safely. The No path moves to a test of its own on a freshly opened file.

That move allows a stronger comparison. Today foreign is read after the scene file has been saved, so it only shows that the next Ctrl+S leaves the .flt file alone. In the new test nothing should ever write the .flt file, so it can be compared with original_ itself. I also wait for "机场.kiln * - Workbench" after the second dummy is created. Otherwise the clean title could be matched before the edit has shown up, and the scene file could be read too early. The scene file should contain both "帮手" and "再来", since its purpose is to keep what the other format drops.

The read-only test ends its subject after the error message and then clears the attribute only to tidy up. I use that moment: the file should still equal original_ after the refusal, and once the attribute is normal again, the same Ctrl+S should save "renamed" and remove the star. Changing the attribute does not change the write time, so the question about another program should not appear. The recent list gets its own test, which waits for the star before opening the missing file, because the last check there is that the edited scene is still what it was.

Stopping early has one side effect that I have to handle. If save fails while the file is read-only, the test now returns before it clears the attribute, and removing the temporary folder may fail. A TearDown override in the fixture class sets the attribute back to normal whenever path_ has been set, and then calls WorkbenchTest::TearDown. For a test that never opens a foreign file, path_ is empty and the attribute call is skipped.

The changes stay inside the test code and rely on GoogleTest and the helpers already in use. The titles, log lines and message texts that the tests expect remain as they are. What still has to be checked is the total run time, since each additional case starts the program again. The title checks poll for their conditions, so the new cases add no fixed delays of their own.

@@ -26,6 +26,12 @@
     void SetUp() override {
         WorkbenchTest::SetUp();
         start(base::toWide(STAGED_PLUGINS));
+    }
+    void TearDown() override {
+        // A test that stops early can leave its file read-only, which may keep the folder from
+        // being removed.
+        if (!path_.empty()) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WorkbenchTest::TearDown();
     }
 
     /// Writes the scene to a file, and opens that from the menu.
@@ -38,6 +44,8 @@
         ASSERT_TRUE(answerFileDialog(L"打开", base::toUtf8(path_.wstring())));
         ASSERT_TRUE(isTitled("机场.flt - Workbench")) << textOf(window_);
         original_ = content(path_);
+        // Two files that cannot be read would look the same.
+        ASSERT_FALSE(original_.empty());
         // The click moves keyboard focus to the viewport, so later keys reach the host's
         // shortcuts.
         ASSERT_TRUE(user::click(viewport_));
@@ -57,6 +65,7 @@
         // Pushing the write time 5 seconds later makes the file look changed by someone else, even
         // when its bytes are the same.
         std::ofstream(path_, std::ios::binary) << bytes;
+        ASSERT_TRUE(content(path_) == bytes) << "the file could not be replaced";
         std::filesystem::last_write_time(
             path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(5));
     }
@@ -65,26 +74,33 @@
         ASSERT_TRUE(user::click(viewport_));
         user::key('S', {VK_CONTROL});
     }
+    /// Renames the box to "renamed" and saves that, so that the file has the new name too.
+    void saveRenamed() {
+        script("$'塔楼'.name = \"renamed\"");
+        // The star appears as soon as a node is renamed.
+        ASSERT_TRUE(isTitled("机场.flt * - Workbench"));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_TRUE(isTitled("机场.flt - Workbench"));
+        ASSERT_THAT(content(path_), HasSubstr("renamed"));
+    }
 
     // Set only by openForeign; tests that do not call it use the fixture's scene_.
     std::filesystem::path path_;
     std::string original_;
 };
 
-TEST_F(SaveBackTest, KeepsTheFileAndItsStarAsTheyAre) {
-    openForeign();
-    replaceWith(original_);  // written anew, and the same
-    save();
+TEST_F(SaveBackTest, WritesAnUneditedFileBackToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(original_));  // written anew, and the same
+    ASSERT_NO_FATAL_FAILURE(save());
     // A fresh write with the same bytes and no edit is saved back without a question.
     ASSERT_TRUE(eventually([this] { return logSays("机场.flt：已导出 "); })) << textOf(log_);
     EXPECT_TRUE(content(path_) == original_) << "what was not edited is the same to the byte";
-
-    script("$'塔楼'.name = \"renamed\"");
-    // The star appears as soon as a node is renamed.
-    ASSERT_TRUE(isTitled("机场.flt * - Workbench"));
-    save();
-    EXPECT_TRUE(isTitled("机场.flt - Workbench"));
-    EXPECT_THAT(content(path_), HasSubstr("renamed"));
+}
+
+TEST_F(SaveBackTest, ShowsTheStarWhileTheFileDiffersFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    ASSERT_NO_FATAL_FAILURE(saveRenamed());
     ASSERT_TRUE(user::click(viewport_));
     // Undo brings the star back, because the file on disk now holds the new name; redo makes the
     // scene match the file again.
@@ -92,15 +108,39 @@
     EXPECT_TRUE(isTitled("机场.flt * - Workbench")) << "the file has the new name";
     user::key('Y', {VK_CONTROL});
     EXPECT_TRUE(isTitled("机场.flt - Workbench"));
-
-    // Another program's work is not overwritten without a question.
-    replaceWith(original_);
-    save();
+}
+
+// Another program's work is not overwritten without a question.
+TEST_F(SaveBackTest, AsksBeforeItOverwritesAnotherProgramsWork) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    ASSERT_NO_FATAL_FAILURE(saveRenamed());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(original_));
+    ASSERT_NO_FATAL_FAILURE(save());
     // Answering No to the overwrite question leaves the other program's bytes in place.
     EXPECT_THAT(answerMessage(IDNO), HasSubstr("已被其他程序修改"));
     EXPECT_TRUE(content(path_) == original_);
 
-    // It goes with the question that closing asks, too.
+    // No does not settle it for later: the next save asks again, and Yes writes the file.
+    script("$renamed.name = \"again\"");
+    ASSERT_TRUE(isTitled("机场.flt * - Workbench"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_THAT(answerMessage(IDYES), HasSubstr("已被其他程序修改"));
+    ASSERT_TRUE(isTitled("机场.flt - Workbench"));
+    EXPECT_THAT(content(path_), HasSubstr("again"));
+
+    // Now the file is the workbench's own work, which it replaces without asking.
+    script("$again.name = \"mine\"");
+    ASSERT_TRUE(isTitled("机场.flt * - Workbench"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(isTitled("机场.flt - Workbench")) << "without another question";
+    EXPECT_THAT(content(path_), HasSubstr("mine"));
+}
+
+// The overwrite question goes with the one that closing asks, too.
+TEST_F(SaveBackTest, AsksAboutAnotherProgramsWorkWhenClosing) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    ASSERT_NO_FATAL_FAILURE(saveRenamed());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(original_));
     script("$renamed.name = \"again\"");
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     // Closing asks two questions in turn: save the edit, then overwrite the outside change. Yes to
@@ -112,61 +152,83 @@
 }
 
 TEST_F(SaveBackTest, AsksOnceAboutWhatTheFileHasNoPlaceFor) {
-    openForeign();
+    ASSERT_NO_FATAL_FAILURE(openForeign());
     // A dummy node is something an OpenFlight file cannot hold, so saving asks first.
     script("createDummy \"帮手\"");
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Cancel keeps both the star and the file unchanged.
     const std::string asked = answerMessage(IDCANCEL);
     EXPECT_THAT(asked, HasSubstr("“机场.flt”的格式容纳不下"));
     EXPECT_THAT(asked, HasSubstr("• 1 个不是 OpenFlight 种类的节点：帮手"));
     EXPECT_TRUE(isTitled("机场.flt * - Workbench"));
     EXPECT_TRUE(content(path_) == original_);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Yes saves what fits and logs what was left out.
     answerMessage(IDYES);
     EXPECT_TRUE(isTitled("机场.flt - Workbench"));
     EXPECT_TRUE(logSays("-- 机场.flt 中不包含：1 个不是 OpenFlight 种类的节点：帮手"));
     script("$'塔楼'.hidden = true");
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Hidden state is also lost in the file, but it is only logged; the question is asked once per
     // scene.
     EXPECT_TRUE(eventually([this] { return logSays("1 个节点的隐藏：塔楼"); }));
     EXPECT_TRUE(isTitled("机场.flt - Workbench")) << "without another question";
 
-    // No: a scene file, which keeps everything and is where the scene is saved from then on.
+    // Opened again, the file is another scene, and the answer given before does not count for it.
     ::PostMessageW(window_, WM_COMMAND, kOpen, 0);
     ASSERT_TRUE(answerFileDialog(L"打开", base::toUtf8(path_.wstring())));
     // Reopening the file shows hidden as false again, which proves the file never kept it.
     ASSERT_TRUE(eventually([this] { return script("$'塔楼'.hidden").ends_with("false"); }));
     script("createDummy \"帮手\"");
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_THAT(answerMessage(IDCANCEL), HasSubstr("帮手")) << "another scene, another question";
+}
+
+// No: a scene file, which keeps everything and is where the scene is saved from then on.
+TEST_F(SaveBackTest, SavesToASceneFileWhenTheAnswerIsNo) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    script("createDummy \"帮手\"");
+    ASSERT_NO_FATAL_FAILURE(save());
     // Answering No leads to Save As for a scene file; from then on Ctrl+S writes the .kiln file
     // and leaves the exported bytes alone.
-    EXPECT_THAT(answerMessage(IDNO), HasSubstr("帮手")) << "another scene, another question";
+    EXPECT_THAT(answerMessage(IDNO), HasSubstr("帮手"));
     const std::filesystem::path scene = folder_ / L"机场.kiln";
     ASSERT_TRUE(answerFileDialog(L"另存为", base::toUtf8(scene.wstring())));
     ASSERT_TRUE(isTitled("机场.kiln - Workbench"));
-    const std::string foreign = content(path_);
+    EXPECT_THAT(content(scene), HasSubstr("帮手"));
     script("createDummy \"再来\"");
-    save();
+    ASSERT_TRUE(isTitled("机场.kiln * - Workbench"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(isTitled("机场.kiln - Workbench"));
     EXPECT_THAT(content(scene), HasSubstr("再来"));
-    EXPECT_TRUE(content(path_) == foreign);
-}
-
-TEST_F(SaveBackTest, SaysWhyAFileCannotBeSavedAndForgetsOneThatIsGone) {
-    openForeign();
+    EXPECT_TRUE(content(path_) == original_) << "neither save went to the file it came from";
+}
+
+TEST_F(SaveBackTest, SaysWhyAFileCannotBeSavedAndSavesItOnceItCan) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
     script("$'塔楼'.name = \"renamed\"");
-    // A read-only file makes saving fail with a message that names the file and the reason. The
-    // attribute is cleared afterwards so the folder can be removed.
+    // A read-only file makes saving fail with a message that names the file and the reason.
+    // TearDown clears the attribute if the test stops before it does so itself.
     ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     const std::string said = answerMessage(IDOK);
     for (const char* part : {"无法保存场景。", "机场.flt", "无法写入该文件：它是只读的"})
         EXPECT_THAT(said, HasSubstr(part));
     EXPECT_TRUE(isTitled("机场.flt * - Workbench"));
-    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(content(path_) == original_);
+
+    // Once the file can be written again, the same keys save what was refused before.
+    ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(isTitled("机场.flt - Workbench"));
+    EXPECT_THAT(content(path_), HasSubstr("renamed"));
+}
+
+TEST_F(SaveBackTest, ForgetsARecentFileThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openForeign());
+    // The open scene has an edit, which a file that cannot be opened must not cost.
+    script("$'塔楼'.name = \"renamed\"");
+    ASSERT_TRUE(isTitled("机场.flt * - Workbench"));
 
     // Menus of other programs cannot be read; the list is kept in a file.
     const auto recent = [this] { return content(folder_ / "Workbench" / "recent.txt"); };
